When a rule about the program's reads, whole-file writes or command blocks breaks in the fuzz platform, the run stops with only the source line and the text of the condition. Triage then has to replay the input under a debugger to learn the offending values.

The output should also give the values behind the broken rule. For a read or write, that means the rejected request and the most recent logged calls in order. For command data, it means the sizes, or the failing block with its leading bytes and CRCs. The existing rule line must still appear, and valid runs must behave as before.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. For the rules in this file that is thin evidence. If the program asks for a read with a bad length, stderr gives the file, the line and `length > 0`, and nothing else. The length, the path, the offset and the calls that led there are all in memory at that moment, and they are lost when the process aborts.

The command block checks have the same problem in a sharper form. checkedBlocks walks the data in 512-byte steps and applies one marker check and one CRC check to every block. When the CRC check fails, the output does not say which block failed, what the two trailing bytes held or what value was expected. A swapped byte order, a CRC over the wrong range and a garbled byte after the marker all produce the same line.

What I want is for each check in readFileAt, writeWholeFile and checkedBlocks to print the facts it was judged on and then fail exactly as it does now. The rule line has to survive, because it identifies the finding, and someone may already search fuzzer output for it. So the new output comes first, and FUZZ_CHECK still runs afterwards with the same condition.

The obvious alternative is to extend FUZZ_CHECK itself. The macro lives in the shared header and the fuzz targets use it directly with a single argument, so changing it affects far more than these rules. A local wrapper, FUZZ_CHECK_REPORT, takes a condition and a statement to run when the condition is false, and then hands the condition to FUZZ_CHECK. The stringified text stays the same, and __LINE__ still refers to the place where the check is written.

The wrapper evaluates its condition a second time on the failing path. That is safe here because the conditions only compare pointers, integers and bytes and have no side effects. On the passing path the condition is evaluated once, as today, and the report statement is never reached. None of the reporting code draws from the fuzzer input either, so an existing corpus entry keeps its meaning byte for byte.

For reads and writes, the rejected request alone is often not enough. A negative offset usually follows from an earlier answer, such as a short read or a failed write. The platform keeps reads and writes in two separate logs numbered by one counter, precisely so that their order can be rebuilt. The report can therefore merge the two logs by seq and show one sequence.

The merge is simple because entries are appended as calls happen, so each log is already ascending. At each step the entry with the lower seq at the two fronts is the next call. When one log is exhausted, the other supplies the rest. I walk everything and print only the last eight calls, because a long run could otherwise bury the interesting part. The heading gives the total as well, so a reader knows when earlier calls were left out.

The rejected request is not in the log yet, because the checks run before the Read or Write entry is created. It therefore gets its own line, and I pass the current m_seq as its number, which is the number it would have received. The report must also never dereference the caller's buffer, since a null dest or data is one of the conditions being reported. It only says whether the pointer is set or null.

Take a read of length 0 at offset 512 with a valid buffer, made when m_seq is 2 after one read and one write. Under the present lines, stderr holds one line ending in `broken rule: length > 0`. Under the new lines, it first says that read #2 asks for 0 bytes at 512 with dest set, and that two calls were logged before it. Call #0 and call #1 follow in order, the write with its first bytes, and then the same rule line ends the report.

For command data, the size check and the per-block checks need different reports. An empty or misaligned array has no single failing block, so that report gives the total size, the number of whole blocks and the remainder. For 700 bytes, this is 1 whole block and 188 bytes over, followed by the first bytes. With empty data the byte line is simply empty, and nothing is read from the array.

For a marker or CRC failure, the report gives the block's position counted from 0, its byte offset, the stored CRC, the computed CRC and the first sixteen bytes. Sixteen covers every field that gets decoded, since the last of them ends at byte 10. Suppose the CRC of a block comes out as 0x1234 and the program stores it low byte first. Today only the file, the line and the condition are printed. The new report shows stored 3412 and computed 1234, which makes the swap plain at a glance.

The marker check fails before the loop has computed a CRC, so the report calls xmodemCrc itself. I print it in that case too, because a correct CRC next to a wrong first byte points to a wrong marker, while a wrong CRC suggests a shifted or garbled block. The computation reads 510 bytes of a block that the size check has already shown to be complete, so it cannot run past the data.

The report needs the block size to turn an offset into an index, so kBlock moves from inside checkedBlocks to the file's unnamed namespace, with the same value. The guarantee that an accepted array gives at least one block stays as it is. That matters because callers do take front() of the result straight away, and fuzz_answers.cpp and fuzz_header.cpp both pass logged write data to this function.

A test should pin down both sides. Valid data should still decode to the same fields and print nothing, and a valid read or write should leave the input position where it is today. On the failing side, a death test can send a zero-length read after a mixed series of more than eight calls and expect the last eight in seq order, with the rule line after them. Two blocks with a damaged CRC in the second should name block 1 at byte 512.

@@ -5,13 +5,112 @@
  * Reads and whole-file writes go to separate logs numbered by one counter, which lets a target
  * rebuild their order. checkedBlocks, with xmodemCrc, then judges and decodes the logged command
  * bytes.
+ * A rule broken in this file first prints the call or the block it was judged on, then stops the
+ * run as any FUZZ_CHECK does.
  */
 #include "FuzzPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+// FUZZ_CHECK with the values behind the rule: `report` runs only when the rule is broken, and
+// before FUZZ_CHECK, which then prints its usual line and stops the run. The condition is evaluated
+// twice in that case, so it must have no side effects.
+#define FUZZ_CHECK_REPORT(condition, report)                                                      \
+    do {                                                                                          \
+        if (!(condition)) {                                                                       \
+            report;                                                                               \
+            FUZZ_CHECK(condition);                                                                \
+        }                                                                                         \
+    } while (0)
+
 namespace korvo::fuzz {
+
+namespace {
+
+constexpr int kBlock = 512;
+// How many logged calls a report lists.
+constexpr size_t kReportedCalls = 8;
+// How many bytes of a write or a block it shows; the decoded fields end at byte 10.
+constexpr qsizetype kReportedBytes = 16;
+
+void printBytes(const char* bytes, qsizetype size)
+{
+    const qsizetype shown = std::min(size, kReportedBytes);
+    std::fputs("    bytes:", stderr);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", unsigned(uint8_t(bytes[i])));
+    std::fputs(shown < size ? " ...\n" : "\n", stderr);
+}
+
+// The latest logged calls, oldest first, with reads and writes merged back into one sequence.
+void printLastCalls(const FuzzPlatform& platform)
+{
+    const std::vector<FuzzPlatform::Read>& reads = platform.reads;
+    const std::vector<FuzzPlatform::Write>& writes = platform.writes;
+    const size_t total = reads.size() + writes.size();
+    const size_t skipped = total > kReportedCalls ? total - kReportedCalls : 0;
+    std::fprintf(stderr, "  calls logged before it: %zu, the last %zu:\n", total, total - skipped);
+    size_t r = 0;
+    size_t w = 0;
+    while (r + w < total) {
+        const bool shown = r + w >= skipped;
+        // Each log is in seq order already, so the lower seq at the two fronts is the next call.
+        if (w == writes.size() || (r < reads.size() && reads[r].seq < writes[w].seq)) {
+            const FuzzPlatform::Read& read = reads[r++];
+            if (shown)
+                std::fprintf(stderr, "  #%d read %s: %lld bytes at %lld, got %lld\n", read.seq,
+                             read.path.toUtf8().constData(), read.length, read.offset, read.got);
+        } else {
+            const FuzzPlatform::Write& write = writes[w++];
+            if (shown) {
+                std::fprintf(stderr, "  #%d write %s: %lld bytes, %s\n", write.seq,
+                             write.path.toUtf8().constData(), qlonglong(write.data.size()),
+                             write.ok ? "ok" : "failed");
+                printBytes(write.data.constData(), write.data.size());
+            }
+        }
+    }
+}
+
+// The buffers of a refused call may be null or too short, so their contents are never read here.
+void reportRead(const FuzzPlatform& platform, int seq, const QString& path, const void* dest,
+                qint64 length, qint64 offset)
+{
+    std::fprintf(stderr, "  refused read #%d of %s: %lld bytes at %lld, dest %s\n", seq,
+                 path.toUtf8().constData(), length, offset, dest ? "set" : "null");
+    printLastCalls(platform);
+}
+
+void reportWrite(const FuzzPlatform& platform, int seq, const QString& path, const void* data,
+                 qint64 length)
+{
+    std::fprintf(stderr, "  refused write #%d of %s: %lld bytes, data %s\n", seq,
+                 path.toUtf8().constData(), length, data ? "set" : "null");
+    printLastCalls(platform);
+}
+
+void reportSize(const QByteArray& data)
+{
+    std::fprintf(stderr, "  %lld bytes: %lld whole blocks and %lld bytes over\n",
+                 qlonglong(data.size()), qlonglong(data.size() / kBlock),
+                 qlonglong(data.size() % kBlock));
+    printBytes(data.constData(), data.size());
+}
+
+// The block that starts at byte `at`, which must be complete. Blocks are counted from 0.
+void reportBlock(const QByteArray& data, qsizetype at)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(data.constData() + at);
+    std::fprintf(stderr, "  block %lld at byte %lld: CRC stored %04x, computed %04x\n",
+                 qlonglong(at / kBlock), qlonglong(at), unsigned(b[510] << 8 | b[511]),
+                 unsigned(xmodemCrc(b, 510)));
+    printBytes(data.constData() + at, kBlock);
+}
+
+} // namespace
 
 void FuzzInput::fill(uint8_t* dest, size_t n)
 {
@@ -53,9 +152,10 @@
 {
     // The program never asks for nothing, for a negative count or at a
     // negative offset; the real platform would pass them on to the kernel.
-    FUZZ_CHECK(dest != nullptr);
-    FUZZ_CHECK(length > 0);
-    FUZZ_CHECK(offset >= 0);
+    const auto report = [&] { reportRead(*this, m_seq, path, dest, length, offset); };
+    FUZZ_CHECK_REPORT(dest != nullptr, report());
+    FUZZ_CHECK_REPORT(length > 0, report());
+    FUZZ_CHECK_REPORT(offset >= 0, report());
 
     Read read;
     read.path = path;
@@ -88,8 +188,9 @@
 
 qint64 FuzzPlatform::writeWholeFile(const QString& path, const void* data, qint64 length)
 {
-    FUZZ_CHECK(data != nullptr);
-    FUZZ_CHECK(length > 0);
+    const auto report = [&] { reportWrite(*this, m_seq, path, data, length); };
+    FUZZ_CHECK_REPORT(data != nullptr, report());
+    FUZZ_CHECK_REPORT(length > 0, report());
 
     Write write;
     write.path = path;
@@ -136,16 +237,15 @@
 
 std::vector<SentBlock> checkedBlocks(const QByteArray& data)
 {
-    constexpr int kBlock = 512;
     // Empty data stops the run here, so the result has at least one block and callers may use
     // front().
-    FUZZ_CHECK(data.size() > 0 && data.size() % kBlock == 0);
+    FUZZ_CHECK_REPORT(data.size() > 0 && data.size() % kBlock == 0, reportSize(data));
     std::vector<SentBlock> blocks;
     for (qsizetype at = 0; at < data.size(); at += kBlock) {
         const auto* b = reinterpret_cast<const uint8_t*>(data.constData() + at);
-        FUZZ_CHECK(b[0] == 'Z');
+        FUZZ_CHECK_REPORT(b[0] == 'Z', reportBlock(data, at));
         const uint16_t crc = xmodemCrc(b, 510);
-        FUZZ_CHECK(b[510] == uint8_t(crc >> 8) && b[511] == uint8_t(crc));
+        FUZZ_CHECK_REPORT(b[510] == uint8_t(crc >> 8) && b[511] == uint8_t(crc), reportBlock(data, at));
         SentBlock block;
         block.blockClass = b[1];
         block.opcode = b[2];
